The steady-play allocation test reports a regression only as a bare number: a failure says that some stretch of play made, for instance, one allocation, but not in which update or how big the block was. Since a stretch runs up to 300 updates with clicks on some of them, finding the culprit means rerunning under a debugger. A failure of a steady-play expectation should also name the update and the size of the first few allocations counted, and say how many more there were. What such a failure prints should itself be tested. The existing expectations must stay as strict as they are.

The replaced operator new does one thing while counting is on: it adds one to allocations. countDuring turns counting on around updateGame and off again after it, and the test compares the returned total with 0. That is enough to detect a regression, but the size argument and the number of the current update are both at hand when the allocation happens, and both are discarded. The only context that reaches the failure message is a label such as "title screen" or "floor 1".

That matters because the stretches are long. Suppose one 64-byte block is allocated in update 50 of the 300 title-screen updates. Today the message shows that the count is 1 where 0 is expected, plus the label. With the details kept, the same failure ends in "title screen; update 50: 64 bytes". The loop variable n in countDuring also decides the input: a left click when n is a multiple of 3 and a right click when n is a multiple of 50. Update 50 is therefore a right-click update, which is a strong hint about where to look. For this reason I number updates by n and not by the game's own frame counter.

The record has to be made inside operator new, and that constrains its form. A vector or a string there would allocate and re-enter the same operator, so I keep the entries in a small static array. The value that fetch_add returns is the index of the current allocation, so the first four calls each get their own entry and later calls are only counted. Four entries are enough to show a pattern without filling the message when an update allocates on every pass, and the remainder is given as a number, so the output doesn't suggest that the list is complete.

I consider having countDuring return a richer result, or an assertion result in place of the number. Both would change the expectations themselves, and the warm-up calls, which ignore the return value, would then discard a more complicated object. Leaving countDuring with its long keeps every comparison with 0 exactly as it is. The details go into the streamed part of the message, which the test framework evaluates only when the expectation fails. At that moment allocations and the array still describe the stretch that has just been compared, because nothing else has been counted in between.

The text is built by allocationLog, which does allocate strings. That is harmless, because it runs after countDuring has returned and counting is off by then. It returns an empty string when nothing is counted, and otherwise each entry starts with a semicolon, so it can follow any label directly.

Turning counting on and off by hand has a weakness of its own. If updateGame throws, counting stays on and everything the framework does afterwards is counted too. The variable store does raise errors, for example when a slot index lies outside its table, so this can happen. A small scope object that sets the update number, turns counting on, and turns it off in its destructor covers both needs. Inside the loop it is created after input.nextFrame(), so the scripted input stays outside the count, as it is today.

A diagnostic that appears only on failure can be broken for a long time before anyone sees it, so it needs a test that makes known allocations. An allocation of 48 bytes in update 2 and one of 64 bytes in update 50 must read "; update 2: 48 bytes; update 50: 64 bytes". Four further allocations of 16 bytes in update 51 bring the total to six. The text must then show two of those four and end in "; and 2 more". This pins the wording, the order, the limit of four and the remainder. The empty case is checked first.

For these known allocations I call ::operator new and ::operator delete directly instead of going through a container. The size that a container requests depends on the library's growth policy and on any terminator it stores, whereas a direct call passes exactly the number I write. The new test needs neither a game nor audio, so it doesn't use the fixture.

A second test that uses the same counter has one consequence for the first. The steady-play test begins with a probe string and asserts that allocations equals 1, which relies on the counter being 0 at that point. If the tests run in shuffled order within one process, the new test can leave a count of 6, and the probe would bring it to 7. Setting allocations to 0 at the start of the steady-play test removes that dependence and leaves the assertion unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "quillon/sortie/behaviours/dispatch.hpp"
 #include "quillon/sortie/floors.hpp"
@@ -17,13 +18,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedUpdate{0};  // number of the update being counted
+
+// The first allocations of a count, in static storage: operator new can't allocate to keep them.
+struct Logged { int update; std::size_t size; };
+constexpr long maxLogged = 4;
+Logged logged[maxLogged];
 
 }  // namespace
 
 // Counts the allocations of this thread's game code while counting is on (the mixer's thread does
 // not allocate through operator new).
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < maxLogged) logged[n] = {countedUpdate.load(std::memory_order_relaxed), size};
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +49,26 @@
 using namespace quillon::sortie;
 using quillon::system::variables;
 
+// Counts the allocations made during its life as those of update n; ends the count on a throw too.
+class CountedUpdate {
+public:
+    explicit CountedUpdate(int n) { countedUpdate = n; counting = true; }
+    ~CountedUpdate() { counting = false; }
+};
+
+// Update and size of the first allocations counted, to follow the label in a failure's message;
+// empty when nothing was counted.
+std::string allocationLog() {
+    const long count = allocations;
+    std::string text;
+    for (long n = 0; n < count && n < maxLogged; ++n) {
+        text += "; update " + std::to_string(logged[n].update) + ": " +
+                std::to_string(logged[n].size) + " bytes";
+    }
+    if (count > maxLogged) text += "; and " + std::to_string(count - maxLogged) + " more";
+    return text;
+}
+
 class Allocation : public testsupport::GameTest {
 protected:
     // Runs frames updates with allocation counting on; returns the count.
@@ -49,15 +79,15 @@
             if (clicking && n % 3 == 0) input.click(SDL_BUTTON_LEFT);
             if (clicking && n % 50 == 0) input.click(SDL_BUTTON_RIGHT);
             input.nextFrame();
-            counting = true;
+            const CountedUpdate counted(n);
             updateGame(game);
-            counting = false;
         }
         return allocations;
     }
 };
 
 TEST_F(Allocation, SteadyPlayAllocatesNothing) {
+    allocations = 0;
     counting = true;
     const std::u16string probe(100, u'x');
     counting = false;
@@ -67,11 +97,11 @@
     countDuring(120, true);
     variables.common[CommonSlot::score] = std::int32_t{123456};
     countDuring(2, true);
-    EXPECT_EQ(countDuring(300, true), 0) << "title screen";
+    EXPECT_EQ(countDuring(300, true), 0) << "title screen" << allocationLog();
 
     setUpFloor(game);
     countDuring(120, true);
-    EXPECT_EQ(countDuring(300, true), 0) << "floor 1";
+    EXPECT_EQ(countDuring(300, true), 0) << "floor 1" << allocationLog();
 
     game.frame += 100;
     for (int i = 0; i < 3; ++i) {
@@ -79,7 +109,24 @@
         changeLife(game, 1);
     }
     countDuring(3, false);
-    EXPECT_EQ(countDuring(120, false), 0) << "end screen";
+    EXPECT_EQ(countDuring(120, false), 0) << "end screen" << allocationLog();
+}
+
+// Makes one allocation of exactly size bytes as part of update n.
+void allocateIn(int n, std::size_t size) {
+    const CountedUpdate counted(n);
+    ::operator delete(::operator new(size));
+}
+
+TEST(AllocationLog, NamesUpdateAndSizeOfTheFirstAllocations) {
+    allocations = 0;
+    EXPECT_EQ(allocationLog(), "");
+    allocateIn(2, 48);
+    allocateIn(50, 64);
+    EXPECT_EQ(allocationLog(), "; update 2: 48 bytes; update 50: 64 bytes");
+    for (int i = 0; i < 4; ++i) allocateIn(51, 16);
+    EXPECT_EQ(allocationLog(), "; update 2: 48 bytes; update 50: 64 bytes; update 51: 16 bytes"
+                               "; update 51: 16 bytes; and 2 more");
 }
 
 }  // namespace
